Planning a review copies the dated answers of every character into a fresh vector and sorts them, even when the history is already in day order. A plan covers the whole set of items, so this work is repeated for each one and grows with the length of the histories. A history that is already in day order should be evaluated where it lies, without a copy or a sort. Histories in any other order must still be accepted, and planning many of them should not need a new buffer for each item. The resulting states and plans must stay exactly as they are today.

Today reviewState starts by building a local vector called sorted. It reserves room for the full number of answers, copies in those whose day is not after today, and runs std::stable_sort over the result by day. Only then does it begin the walk that turns the answers into a ReviewState. None of this depends on whether the input needs it: a history that is already in day order pays for the same allocation, the same copy and the same sort call as a shuffled one.

The cost matters because of planReview, which calls reviewState once per item. Each item with at least one answer therefore causes an allocation that is thrown away again before the next item. The record session builds its plan through planReview, and two benchmarks exercise the same function, so this is a path worth keeping lean. Answers are probably recorded as they are given, which would make day order the usual case, but I should check that with the code that fills ReviewItem before I claim any particular gain.

When the days do not decrease, both preparatory steps have a simple equivalent. The answers with a day up to and including today form a prefix of the history, and a stable sort of that prefix changes nothing. So I can test the order with std::is_sorted, find the end of the prefix with std::upper_bound, and pass on a span over the caller's own answers. The order test is linear and reads the whole history, but it writes nothing and allocates nothing. The bound has to be inclusive, because the present filter keeps an answer whose day equals today. std::upper_bound gives exactly that, since it stops at the first answer whose day is greater.

I split the work into two helpers in an unnamed namespace. answersByDay yields the relevant answers in day order, and walkDays takes such a span and produces the state. The parameter of walkDays keeps the name sorted, so the walk itself reads as before and the day rules stay in a single place. reviewState then only joins the two helpers, and its signature stays the same, so its callers compile as they do now.

The alternative would be to require day order from callers and drop the sort. I reject that because reviewState accepts any order across days today, and a caller that relies on this would silently get a wrong state. The fallback therefore remains: it filters and stable-sorts into a scratch vector. planReview owns one such vector for its whole loop, so unordered histories reuse its capacity, growing it only when a longer one arrives. The returned span may point into scratch, but walkDays finishes with it and returns a ReviewState by value before the next item touches the buffer.

Take an ordered history with a wrong answer on day 10, a right answer on day 10 and a right answer on day 12, evaluated for day 11. The present code copies the first two answers, sorts them and reaches box 1, due on day 11. With the new code the bound falls on the day 12 answer, the span covers the same two answers in place, and the walk again gives box 1, due on day 11.

Now take a right answer on day 12 listed before a wrong answer on day 10, evaluated for day 10. The present filter leaves only the wrong answer, so the character is due on day 10. Under the new code std::is_sorted fails on the full history, the fallback applies the same filter into scratch, and the due day is again 10. An empty history counts as sorted and gives an empty span, so the state keeps its default values.

Tests should pin down that both routes agree. An ordered history and the same answers with their days shuffled, but with the order inside each day kept, should give equal states, including when today falls on an answered day or before the first one. A plan that mixes long unordered, short unordered and ordered items should match separate reviewState calls, which would expose any answers left over in scratch.

@@ -5,17 +5,35 @@
 
 namespace wubi {
 
-// Answers dated after `today` are dropped, so a plan for an earlier day ignores later history.
-ReviewState reviewState(std::span<const ReviewAnswer> answers, int today) {
-    std::vector<ReviewAnswer> sorted;
-    sorted.reserve(answers.size());
+namespace {
+
+bool earlierDay(const ReviewAnswer &a, const ReviewAnswer &b) {
+    return a.day < b.day;
+}
+
+// The answers up to and including `today`, in day order. A history already in day order is not
+// copied: the result is a view of its front. Any other is copied into `scratch` and sorted there,
+// so the result holds only until `scratch` or `answers` changes.
+std::span<const ReviewAnswer> answersByDay(std::span<const ReviewAnswer> answers, int today,
+                                           std::vector<ReviewAnswer> &scratch) {
+    if (std::is_sorted(answers.begin(), answers.end(), earlierDay)) {
+        const auto end =
+            std::upper_bound(answers.begin(), answers.end(), today,
+                             [](int day, const ReviewAnswer &a) { return day < a.day; });
+        return answers.first(static_cast<std::size_t>(end - answers.begin()));
+    }
+    scratch.clear();
+    scratch.reserve(answers.size());
     for (const ReviewAnswer &a : answers)
         if (a.day <= today)
-            sorted.push_back(a);
+            scratch.push_back(a);
     // Within a day the given order stands: it decides what the day ended on.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ReviewAnswer &a, const ReviewAnswer &b) { return a.day < b.day; });
+    std::stable_sort(scratch.begin(), scratch.end(), earlierDay);
+    return scratch;
+}
 
+// The state after all of `sorted`, which must be in day order.
+ReviewState walkDays(std::span<const ReviewAnswer> sorted) {
     ReviewState state;
     // Each pass consumes one day's answers. `missed` is set if any of them was wrong, and
     // `endedRight` takes the last one. For example, wrong then right on day 10 gives box 1, due on
@@ -48,11 +66,20 @@
     return state;
 }
 
+} // namespace
+
+// Answers dated after `today` are dropped, so a plan for an earlier day ignores later history.
+ReviewState reviewState(std::span<const ReviewAnswer> answers, int today) {
+    std::vector<ReviewAnswer> scratch;
+    return walkDays(answersByDay(answers, today, scratch));
+}
+
 ReviewPlan planReview(std::span<const ReviewItem> items, int today) {
     ReviewPlan plan;
     plan.states.reserve(items.size());
+    std::vector<ReviewAnswer> scratch; // shared by the items whose answers need sorting
     for (std::size_t i = 0; i < items.size(); ++i) {
-        plan.states.push_back(reviewState(items[i].answers, today));
+        plan.states.push_back(walkDays(answersByDay(items[i].answers, today, scratch)));
         const ReviewState &s = plan.states.back();
         if (s.standing == BookStanding::InBook)
             ++plan.inBook;
